When execve fails for reasons such as the process limit being exceeded, a stale network file handle, a damaged or unreachable file system, or a device that has gone away, execError gives only Error::Unexpected, so a failed launch says nothing useful about its cause. Please report these failures with the existing errors that describe them. A stale handle should count as the program not being found, so that a PATH search goes on to later directories instead of ending there. A contradictory or meaningless entry in the errno mapping should also fail the build.

kExecErrors has sixteen rows, and execError does nothing but look the errno up in that table. An errno without a row becomes Error::Unexpected. That is the right answer for a number nobody foresaw, but execve on Linux can fail with several more numbers that have a clear meaning, and the child sends this result back over its error pipe as the reason for the failed launch. Whoever started the program then sees an error that sounds like a bug in larderbox, when the machine has in fact said what is wrong.

The clearest gap is EAGAIN. Linux gives it from execve when a process that has changed its user is over RLIMIT_NPROC. It is a resource limit just as ENOMEM is, so it belongs under SystemResources. Today execError(EAGAIN) returns Unexpected, and with the new row it returns SystemResources.

The second group concerns the file system. EUCLEAN and EBADMSG are what Linux file systems commonly give for damaged metadata and for a failed checksum. ETIMEDOUT, ENOTCONN and EHOSTDOWN come from network or user-space file systems whose server is gone or silent. EIO and ELOOP already map to FileSystem, so these five fit there too. ENODEV and ENXIO say that the device behind a file is missing, and the Error enumeration already has NoDevice for that. No new error value is needed, which matters because the values are shared with the rest of the program.

ESTALE needs more thought, because the mapping also decides what the PATH search does. The search remembers FileNotFound and NotDir as pending and carries on, it notes AccessDenied in a flag and carries on, and it stops at any other error. A stale handle means that the file or directory it referred to is no longer on the server, so the program is not there. Mapping it to FileNotFound is therefore accurate, and the existing condition in the loop then does the right thing without a new branch.

As an example, take the PATH value "/mnt/tools:/usr/bin" with argument 0 "tar", where exec of /mnt/tools/tar fails with ESTALE. Under the present table, error is Unexpected, and the search ends before /usr/bin/tar is tried. With the new row, error is FileNotFound, pending holds it, and /usr/bin/tar is tried next. If an earlier directory had denied access and no later one had the program, the result would be AccessDenied, as the rule in the comment at the top of the file already says.

I considered letting the search go on after a timeout or a lost server as well, and decided against it. Those failures do not say that the program is absent, only that nobody can tell. Going on could silently run a different program of the same name from a later directory. Ending the search with FileSystem keeps today's stopping point and only gives the failure a better name. It also keeps the documented rule that errors other than FileNotFound, NotDir and AccessDenied end the search.

Checking the raw errno inside the loop would be another way to treat ESTALE specially. I prefer not to, because the loop works entirely on Error values, and a second place that interprets errno numbers could drift away from the table. It would also leave a direct exec of a path containing a slash with the vague answer, whereas the table serves both cases through execError.

A longer table also needs some protection. Its size is written by hand as 16, and a std::array whose count is larger than its list gets zero-filled rows, which here means errno 0 mapped to Error::None. std::to_array deduces the count, so that mistake can no longer be made. Two rows for the same errno would still compile, and at most one of them could take effect. A consteval function checked by static_assert rejects duplicates, errno values that are not positive, and rows that map to None or Unexpected. It runs only in the compiler, so the child does no extra work between fork and exec.

Some numbers should stay without a row. EFAULT means that a bad pointer reached execve, which is a fault in this program, so Unexpected describes it honestly. I say so in a comment at execError so that nobody later adds a row for it just for completeness. The <span> header becomes a direct include because the checking function takes a span, and the comment at the top of the file has to mention the stale handle, since it is where the search rules are summarised.

The tests should pin each of the nine new numbers to its error through execError, and keep EFAULT as Unexpected. If an existing test uses one of the nine as its example of an unmapped errno, its expectation would have to change, so that still has to be checked. The continued search after ESTALE is hard to provoke without a network file system, but it follows from two facts that are easy to test separately: ESTALE gives FileNotFound, and a FileNotFound from one directory leads on to the next.

@@ -2,7 +2,8 @@
  * Turns execve's errno into this program's Error and runs a child's exec, either once on a path or
  * by trying each PATH directory in turn. Each candidate is built in a stack buffer, so nothing is
  * allocated between fork and exec. Across directories the search keeps the error worth reporting:
- * AccessDenied from any directory wins over the last FileNotFound or NotDir.
+ * AccessDenied from any directory wins over the last FileNotFound or NotDir. A stale handle on a
+ * network file system counts as FileNotFound, so it does not end the search.
  */
 #include "process/exec_search.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "runtime/path_list.h"
 #include "runtime/system_calls.h"
@@ -17,11 +19,23 @@
 namespace larderbox {
 namespace {
 
-constexpr std::array<ErrnoMapping, 16> kExecErrors = {{
+// The number of rows is deduced: a count written too high would add rows mapping errno 0 to None.
+constexpr auto kExecErrors = std::to_array<ErrnoMapping>({
     {EPERM, Error::PermissionDenied},
     {ENOENT, Error::FileNotFound},
+    // What the handle referred to is no longer on the file server.
+    {ESTALE, Error::FileNotFound},
     {EIO, Error::FileSystem},
     {ELOOP, Error::FileSystem},
+    // Damaged metadata, and a checksum that does not match.
+    {EUCLEAN, Error::FileSystem},
+    {EBADMSG, Error::FileSystem},
+    // The server of a network or user-space file system is gone or does not answer.
+    {ETIMEDOUT, Error::FileSystem},
+    {ENOTCONN, Error::FileSystem},
+    {EHOSTDOWN, Error::FileSystem},
+    // Over RLIMIT_NPROC after a change of user.
+    {EAGAIN, Error::SystemResources},
     {E2BIG, Error::SystemResources},
     {ENOMEM, Error::SystemResources},
     {ENOEXEC, Error::InvalidExe},
@@ -34,7 +48,26 @@
     {EMFILE, Error::ProcessFdQuotaExceeded},
     {ETXTBSY, Error::FileBusy},
     {ENAMETOOLONG, Error::NameTooLong},
-}};
+    // The device behind the file is missing.
+    {ENODEV, Error::NoDevice},
+    {ENXIO, Error::NoDevice},
+});
+
+// Whether every row of `table` has a real errno that no other row has, and an error that says more
+// than Unexpected, which an errno without a row gives anyway.
+consteval bool everyRowCounts(std::span<const ErrnoMapping> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ErrnoMapping& row = table[i];
+    if (row.errnum <= 0) return false;
+    if (row.error == Error::None || row.error == Error::Unexpected) return false;
+    for (const ErrnoMapping& later : table.subspan(i + 1))
+      if (later.errnum == row.errnum) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowCounts(kExecErrors),
+              "kExecErrors has a repeated errno or a row that names no error");
 
 // The longest d + argument 0: d, "/", argument 0 and a NUL fill the candidate buffer.
 constexpr std::size_t kLongestJoined = kCandidateBufferSize - 2;
@@ -46,6 +79,7 @@
 
 }  // namespace
 
+// EFAULT has no row on purpose: a bad pointer is a fault in this program, so it stays Unexpected.
 Error execError(int errnum) {
   return mapErrno(errnum, kExecErrors);
 }
@@ -75,7 +109,9 @@
     if (!keep_argument_0) arguments[0] = candidate;
     Error error = execError(executeProgram(candidate, arguments, environment));
     arguments[0] = written_argument_0;  // every exit from the loop finds argument 0 as written
-    // These mean the program is not in this directory, so later ones are still tried.
+    // These mean the program is not in this directory, so later ones are still tried. A file system
+    // that fails or does not answer says no such thing: its error ends the search, since going on
+    // could run another program of the same name.
     if (error == Error::FileNotFound || error == Error::NotDir) {
       pending = error;
     } else if (error == Error::AccessDenied) {
